The text console gives no account of itself when it declines a request. TextWindow and GotoXY ignore positions that do not fit, CrtWrite discards text when no screen device is attached, and a device can be swapped or detached without a sign. A misplaced or empty screen is therefore hard to explain. When the environment variable KV_TEXTCON_TRACE names a file, please append a readable line there for each refused window or cursor move, each device change, the first discarded write and stray ESC or TAB bytes in drawn text. With the variable unset, nothing should change.

The text console is forgiving by design. TextWindow returns without a word when an edge is off the 80 x 25 screen or the edges are crossed, GotoXY returns when the position is outside the window, and CrtWrite returns when there is no device. That is the right behaviour for callers, but it leaves nothing to look at afterwards. Someone facing a cursor in the wrong place cannot tell a refused move from a move that was never requested.

The first question is where the diagnostics should go. Standard output is out, because on the Linux builds the caller's terminal is on standard output. Standard error is little better, since it may well be the same terminal or the same Windows console that is being drawn on. A diagnostic that scribbles over the screen it describes defeats its purpose, so I write to a file.

The file has to be optional, because most runs need no trace. An environment variable, KV_TEXTCON_TRACE, fits, because it needs no new declaration for other code to call and can be set for a single run. If it is unset or empty, or the file cannot be opened, TraceFile gives nullptr and Trace returns at once. The variable is read once, on the first use, so changing it later in the same process has no effect.

I open the file in append mode, so a second run adds to the first instead of erasing it, and I flush after each line. Flushing costs some speed while the trace is on, but a trace is most wanted when the process dies soon afterwards, and buffered lines would be lost then. The stream is deliberately never deleted. A screen device or another global object might call into the console during static destruction, and a destroyed stream would turn that call into undefined behaviour. Because every line is already flushed, nothing is lost at exit.

Each line ends with the window edges and the cursor as they stand. This makes a refusal readable by itself: the reader sees both what was asked for and what it was measured against. It is also why I do not trace accepted windows or successful moves. Those would bury the refusals, and the state they produce appears on the next traced line anyway.

For TextWindow a plain "refused" would still leave the reader checking six comparisons by hand. I move the condition into WindowFault, which returns the reason as text, or nullptr when the edges make a window. The comparisons are the same ones in the same order, only split into four groups, so exactly the same windows are accepted. When several edges are wrong, the first matching reason is reported, and the printed arguments show the others.

Take TextWindow(1, 1, 80, 26) on a fresh console. Today ABottom is greater than SCREEN_ROWS, so the routine returns and the old window stays, with no trace of the attempt. With tracing on, the window still stays, and the file gains "TextWindow(1, 1, 80, 26) refused: an edge is past the last column or row [window 1,1-80,25 cursor 1,1]".

GotoXY gets the same treatment, with the window's size in the message. The likely case here is real: the Windows code narrows the window to SCREEN_ROWS - 1 rows, and a helper elsewhere turns a packed position straight into a GotoXY call. With the window at 1,1-80,24 and the cursor at home, GotoXY(1, 25) compares 25 with a height of 24 and leaves the cursor alone, today and afterwards. The difference is a line reading "GotoXY(1, 25) refused: outside the 80 x 24 window [window 1,1-80,24 cursor 1,1]".

CrtWrite without a device needs more care. Having no device is the normal condition on the Linux builds, so a line for every write would fill the file with the same fact. I trace only the first discarded write since the last TextConAttach and count the later ones. The next TextConAttach then reports the number of writes and bytes that had nowhere to go, and starts the counts again from zero. If text of 5 bytes and then text of 7 bytes are written before a device arrives, the first produces a line about 5 bytes, and the attach line ends its message with 2 writes and 12 bytes. If no attach follows, the totals are not reported, but the first line already says that text is being discarded.

The current guard tests for a missing device and for empty text together. I split it and test for empty text first, because an empty write discards nothing and must not be counted. Both cases still return before any drawing, so the split changes no output on the screen.

TextConAttach replaces the whole state, so once that has happened it is too late to ask whether there was a device before. I therefore record that first and then pick one of four messages: replaced, attached, detached, or no device at all. Replacing is worth telling apart from attaching, because it releases a device that something may still believe is in use. The line is written before SyncCursor, so it is already in the file if the new device fails at its first cursor call.

The last diagnostic concerns text that does reach the screen. By its contract CrtWrite treats CR, LF, BS and BEL specially and draws every other byte as a glyph, and that includes ESC and TAB. An ESC in this text probably means that a control sequence got past the interpreter, and a TAB probably means that the sender expected tab stops. I trace the first such byte in each write, with its offset counted from 0. I leave the other control bytes out because CP437 art uses many of them as pictures. The message gives only the kind of byte, its offset and the length, never the text itself, since that may hold what a user typed.

Tests should first pin down that nothing changes when the variable is unset: the same windows and moves are accepted, and an in-memory device receives the same cells. A separate test process with the variable set to a temporary file can then check one refusal of each kind, the single line for repeated discarded writes, and the totals on the next attach. It has to be a separate process because the variable is read only once.

Two things remain to check. Some Windows compilers warn about std::getenv, so the build's warning settings need a look. Also, a trace left switched on grows without limit, because each refused move adds a line. I accept that for a diagnostic someone has to turn on deliberately, and I prefer it to a size limit that could cut off the very line being looked for.

@@ -4,9 +4,14 @@
  * assume that check was already made. Cursor moves are pushed to the device through SyncCursor
  * after the state changes. Blank cells and written glyphs take the current attribute from
  * GetTextAttr at the moment they are produced.
+ *
+ * Set the environment variable KV_TEXTCON_TRACE to a file name to have refused requests, device
+ * changes and discarded text appended to that file.
  */
 #include "kvdoor/textcon.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "kvdoor/crt2.h"
@@ -18,6 +23,66 @@
 namespace {
 
 TScreenDevice* Dev() { return TextCon.Dev.get(); }
+
+// The diagnostic trace: open when KV_TEXTCON_TRACE names a file, nullptr otherwise. It goes to a
+// file because standard output and standard error may both be the screen that is being drawn on.
+// The stream is never deleted, so a routine that runs during static destruction can still trace.
+std::ofstream* TraceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("KV_TEXTCON_TRACE");
+    if (!path || !*path) return nullptr;
+    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
+    return f->is_open() ? f.release() : nullptr;
+  }();
+  return file;
+}
+
+// One line of the trace: the message, then the window and the cursor as they stand. Each line is
+// flushed at once, so that it is in the file even if the program dies right after.
+template <typename... TArgs>
+void Trace(const TArgs&... AArgs) {
+  std::ofstream* const f = TraceFile();
+  if (!f) return;
+  const TTextConState& t = TextCon;
+  (*f << ... << AArgs);
+  *f << " [window " << t.WinLeft << ',' << t.WinTop << '-' << t.WinRight << ',' << t.WinBottom
+     << " cursor " << t.CurX << ',' << t.CurY << "]\n"
+     << std::flush;
+}
+
+// Text that CrtWrite had no device for, counted since the last TextConAttach.
+struct TDropped {
+  size_t Writes = 0;
+  size_t Bytes = 0;
+};
+TDropped Dropped;
+
+// Having no device is normal on some builds, so only the first discarded write is traced; the
+// totals follow at the next TextConAttach.
+void CountDropped(size_t ABytes) {
+  if (Dropped.Writes == 0) Trace("CrtWrite discarded ", ABytes, " bytes: no device (later ones are only counted)");
+  ++Dropped.Writes;
+  Dropped.Bytes += ABytes;
+}
+
+// CrtWrite draws ESC and TAB as glyphs, which is seldom what the sender meant. The first one in
+// the text is traced by its place; the text itself is not.
+void TraceStrayControl(std::string_view AText) {
+  if (!TraceFile()) return;
+  const size_t at = AText.find_first_of("\x1b\t");
+  if (at == std::string_view::npos) return;
+  Trace("CrtWrite draws ", AText[at] == '\t' ? "TAB" : "ESC", " as a glyph, offset ", at, " of ", AText.size(),
+        " bytes");
+}
+
+// Why these edges make no window, or nullptr when they do.
+const char* WindowFault(int ALeft, int ATop, int ARight, int ABottom) {
+  if (ALeft < 1 || ATop < 1) return "an edge is before the first column or row";
+  if (ARight > SCREEN_COLS || ABottom > SCREEN_ROWS) return "an edge is past the last column or row";
+  if (ALeft > ARight) return "the left and right edges are crossed";
+  if (ATop > ABottom) return "the top and bottom edges are crossed";
+  return nullptr;
+}
 
 void SyncCursor() {
   if (Dev()) Dev()->SetCursor(TextCon.CurX, TextCon.CurY);
@@ -71,10 +136,18 @@
 }  // namespace
 
 void TextConAttach(std::unique_ptr<TScreenDevice> ADev) {
+  const bool had = Dev() != nullptr;
   // The whole state is reset, which releases any previous device along with its old window and
   // cursor.
   TextCon = {};
   TextCon.Dev = std::move(ADev);
+  const char* const what = Dev() ? (had ? "device replaced" : "device attached")
+                                 : (had ? "device detached" : "no device to attach");
+  if (Dropped.Writes == 0)
+    Trace(what);
+  else
+    Trace(what, "; discarded before this: ", Dropped.Writes, " writes, ", Dropped.Bytes, " bytes");
+  Dropped = {};
   SyncCursor();
 }
 
@@ -83,8 +156,10 @@
 void TextWindow(int ALeft, int ATop, int ARight, int ABottom) {
   // Edges are screen positions from 1. Nothing is changed unless all four fit the 80 x 25 screen
   // and the edges are in order.
-  if (ALeft < 1 || ATop < 1 || ARight > SCREEN_COLS || ABottom > SCREEN_ROWS || ALeft > ARight || ATop > ABottom)
+  if (const char* const fault = WindowFault(ALeft, ATop, ARight, ABottom)) {
+    Trace("TextWindow(", ALeft, ", ", ATop, ", ", ARight, ", ", ABottom, ") refused: ", fault);
     return;
+  }
   TextCon.WinLeft = ALeft;
   TextCon.WinTop = ATop;
   TextCon.WinRight = ARight;
@@ -103,14 +178,22 @@
 void GotoXY(int AX, int AY) {
   // AX and AY are relative to the window. In a window with WinLeft 10, GotoXY(1, 1) puts CurX at
   // column 10.
-  if (AX < 1 || AY < 1 || AX > WindowWidth() || AY > WindowHeight()) return;
+  if (AX < 1 || AY < 1 || AX > WindowWidth() || AY > WindowHeight()) {
+    Trace("GotoXY(", AX, ", ", AY, ") refused: outside the ", WindowWidth(), " x ", WindowHeight(), " window");
+    return;
+  }
   TextCon.CurX = TextCon.WinLeft + AX - 1;
   TextCon.CurY = TextCon.WinTop + AY - 1;
   SyncCursor();
 }
 
 void CrtWrite(std::string_view AText) {
-  if (!Dev() || AText.empty()) return;
+  if (AText.empty()) return;
+  if (!Dev()) {
+    CountDropped(AText.size());
+    return;
+  }
+  TraceStrayControl(AText);
   TTextConState& t = TextCon;
   // Glyphs go out a row's run at a time.
   std::vector<TCharInfo> run;
